When the authority of a URL is rejected, the parser gives no hint whether the host or the port was at fault, so a broken launch link is hard to diagnose. Provide an opt-in build that logs the reason without any link content. Default builds stay silent, and parse results stay the same.

parse_authority has three checks that end the parse: parse_host yields no host, a character of port_text is not a digit, or value exceeds 65535. All three return a bare std::nullopt, so the cause is lost at the moment it is known. Someone debugging a link that does not open has to step through the parser to learn which check failed.

Returning the reason to callers would need a different type for parse_absolute_url, which is declared in the header and used by the grammar code, the tests and the fuzzer. A log line at the point of failure avoids that. I want one small helper, reject, that takes the reason and returns std::nullopt, so each check stays a single return statement. It writes to std::clog only when TAVRIN_LAUNCH_LINKS_TRACE is defined at build time. The fuzzer feeds this parser arbitrary input, so logging by default would flood its output. The `<iostream>` include sits behind the same macro, so a default build does not gain it from here.

With port_text equal to "65536", the loop returns std::nullopt and says nothing today. It will still return std::nullopt, and a tracing build will also write "launch_links: URL authority rejected: port above 65535". With port_text equal to "8a", the result is again std::nullopt, and the logged reason becomes "port has a non-digit". The reason is always fixed text, because an authority can hold credentials and these must not reach a log. The price is that the log does not say which link failed. The grammar code calls the parser from several places, so one bad link can probably produce the same line more than once.

The opening comment calls the helpers pure functions, so it has to mention the tracing exception. The existing URL tests should pass as they are, with and without the macro. A test for a tracing build should redirect std::clog, trigger each of the three reasons once, and check that no part of the input appears in the output. An accepted authority should log nothing.

@@ -4,14 +4,27 @@
  * rest into authority and path or keeps it as an opaque path. The helpers are pure functions over
  * bytes: the encode sets decide which bytes become %XX. parse_host and parse_authority fail the
  * whole parse by returning nothing. decode_form stands apart and only undoes form encoding.
+ * Only in builds that define TAVRIN_LAUNCH_LINKS_TRACE does parse_authority also log its reason.
  */
 #include "tavrin_launch_links/url.hpp"
 
 #include <array>
 #include <cstddef>
+#ifdef TAVRIN_LAUNCH_LINKS_TRACE
+#include <iostream>
+#endif
 
 namespace tavrin::launch_links {
 namespace {
+
+// The result for a rejected authority. Tracing builds also log the reason, as fixed text only: the
+// input can hold credentials, so no part of it is written.
+std::nullopt_t reject([[maybe_unused]] const char* reason) {
+#ifdef TAVRIN_LAUNCH_LINKS_TRACE
+    std::clog << "launch_links: URL authority rejected: " << reason << '\n';
+#endif
+    return std::nullopt;
+}
 
 bool is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -182,16 +195,16 @@
 
     Authority out;
     out.host = parse_host(host_text, special);
-    if (!out.host) return std::nullopt;
+    if (!out.host) return reject("invalid host");
     // An empty port, as in "host:", is accepted and leaves the port unset.
     if (has_port && !port_text.empty()) {
         std::uint32_t value = 0;
         for (char c : port_text) {
-            if (!is_digit(c)) return std::nullopt;
+            if (!is_digit(c)) return reject("port has a non-digit");
             value = value * 10 + static_cast<std::uint32_t>(c - '0');
             // Checked after every digit, so a long digit run fails before the 32-bit value can
             // wrap: "65536" is rejected, "65535" is kept.
-            if (value > 65535) return std::nullopt;
+            if (value > 65535) return reject("port above 65535");
         }
         out.port = static_cast<std::uint16_t>(value);
     }
